When a program offers an `x-special/gnome-copied-files` list that starts directly with file URIs, without "copy" or "cut", `TFileClipboard::Read` loses the first file, so a paste can silently miss an item. Such a list should yield its local files including the first. With no action word to go by, the KDE cut marker should decide between move and copy. Lists with an action word must read as they do today.

In `Read`, the GNOME branch always calls `takeFirst` on the split lines and treats the result as the action, whatever that line holds. When the list has no action word, the first line is a URI. It is taken off before `LocalPaths` sees the rest, and is then compared with "cut" and does not match. The mode also becomes `Copy` in that case, even if the same data carries a KDE marker of "1". Nothing signals the loss, because a shorter list looks like a valid one.

Take the GNOME data "file:///a.wav\nfile:///b.wav" with the KDE marker "1". Today `action` is "file:///a.wav", `Paths` holds only "/b.wav", and the mode is `Copy`. With the change, both lines stay in the list, `Paths` holds "/a.wav" and "/b.wav", and the mode is `Move`. With just "file:///a.wav" and no URI list on offer, today's result is `std::nullopt`, since `Paths` ends up empty; afterwards it is one path, copied unless the marker says otherwise.

The check has to separate an action word from a URI. Accepting only "cut" and "copy" as actions would also work, but the existing comment says that anything other than "cut" copies, and I want an unknown word to keep that meaning. Looking for a colon is enough: a URI always has one after its scheme, and the action words have none. It also covers a remote URI in first place, which a test for "file:" alone would still take for an action. That line now reaches `LocalPaths`, which should drop it as it does any other remote entry. I also considered preferring the URI list whenever the action is missing, but that does not help when only the GNOME format is on offer.

For the mode, the KDE marker is the only other statement of intent in the data, and the URI list branch already relies on it. I move that expression into a small helper so that both branches read the marker identically. An absent marker gives empty data, which does not start with '1', so the mode is `Copy`. When an action word is present the marker is still not consulted in the GNOME branch, so "copy" beside a marker of "1" continues to copy. If the GNOME list yields no local file, the fallback to the URI list sets the mode again from the marker, as now.

Tests should pin down a list of two URIs without an action word, once with the marker and once without, checking both the order of the paths and the mode. A single URI with no URI list beside it deserves its own case, because there the result goes from nothing to one file. An unknown word such as "link" followed by a URI should still copy that one file, and "cut" and "copy" lists should keep their results. `MimeData` writes an action word in first place, so what this program puts on the clipboard itself takes the same path as before.

@@ -34,6 +34,20 @@
             paths.append(*path);
     }
     return paths;
+}
+
+// The mode that the KDE marker asks for: "1" moves; any other value, or no marker, copies.
+TTransferMode KdeMode(const QMimeData* data) {
+    return data->data(TFileClipboard::KdeCutType).startsWith('1') ? TTransferMode::Move
+                                                                  : TTransferMode::Copy;
+}
+
+// Takes the action word off the front of a GNOME list. Gives nothing and leaves the lines whole
+// when the first one is already a URI: a URI has a colon after its scheme, an action word none.
+std::optional<QByteArray> TakeAction(QList<QByteArray>& lines) {
+    if (lines.isEmpty() || lines.constFirst().contains(':'))
+        return std::nullopt;
+    return lines.takeFirst().trimmed();
 }
 
 } // namespace
@@ -102,20 +116,22 @@
     if (!data)
         return std::nullopt;
     TContents contents;
-    // The GNOME list wins when present: its first line is the action, and anything other than
-    // "cut" copies.
+    // The GNOME list wins when present: its first line is the action, and any word other than
+    // "cut" copies. A list that starts with a URI has no action, so the KDE marker decides.
     if (data->hasFormat(GnomeType)) {
         QList<QByteArray> lines = Lines(data->data(GnomeType));
-        const QByteArray action = lines.isEmpty() ? QByteArray() : lines.takeFirst().trimmed();
+        const std::optional<QByteArray> action = TakeAction(lines);
         contents.Paths = LocalPaths(lines);
-        contents.Mode = action == "cut" ? TTransferMode::Move : TTransferMode::Copy;
+        if (action)
+            contents.Mode = *action == "cut" ? TTransferMode::Move : TTransferMode::Copy;
+        else
+            contents.Mode = KdeMode(data);
     }
     // Used when there is no GNOME list or it held no local file. The mode then comes from the KDE
     // marker alone, so a GNOME "cut" whose URIs were all remote does not carry over.
     if (contents.Paths.isEmpty() && data->hasFormat(UriListType)) {
         contents.Paths = LocalPaths(Lines(data->data(UriListType)));
-        contents.Mode =
-            data->data(KdeCutType).startsWith('1') ? TTransferMode::Move : TTransferMode::Copy;
+        contents.Mode = KdeMode(data);
     }
     if (contents.Paths.isEmpty())
         return std::nullopt;
